The rule for picking the exception that runs next, the highest pending one if it preempts at a given priority, is written out four times in slightly different forms: in takeable, held_by_masks, wakes and again in return_from_handler when it looks for a tail-chain. These answers have to agree, or the core could wake for, hold back or tail-chain into an exception by different rules. State the rule once and have the four places rely on it. Behaviour must stay the same, including that the core's masks are not read when no pending exception is a candidate.

Four functions here answer variations of one question: which pending exception comes first, and does it preempt at some priority? takeable asks it at the execution priority with the real masks. held_by_masks asks it at the active priority and then again with the masks. wakes asks it with PRIMASK cleared in a copy. return_from_handler asks exactly what takeable asks, but spells it out as two nested ifs around the tail-chain code.

The copies agree today, so this is not a bug. The trouble is that they are four statements of one rule, and they already differ in form. Three of them test any_pending before anything else, while return_from_handler goes straight to highest_pending. A later change to the selection would have to be made in all four, and a missed one would show up as something subtle, such as a core that wakes from WFI by one rule and tail-chains by another. The machine loop uses these answers side by side: it clears its sleeping state on wakes, enters what takeable returns and turns on mask watching from held_by_masks.

What varies between the callers is only the priority to compare against, so that becomes the parameter of a file-local helper, next_preempting. It does the any_pending test, asks highest_pending and returns the exception only if preempts says yes. A private member would also work, but it needs a declaration in the class, and the helper needs nothing from Exceptions beyond the Nvic. Keeping it in the anonymous namespace leaves the class interface alone.

The simplest signature would take the priority as an int, but that changes when the masks are read. In takeable, masks() is evaluated only after highest_pending has found a candidate, and the question is asked between every two slices. With an int parameter, the argument would be computed before the helper runs, so an interrupt that is pending but not enabled would cost a register read from the engine each time. I therefore pass a callable and invoke it only when there is a candidate. The lambdas are small, and the ordering then lives in one place instead of depending on each caller.

held_by_masks becomes "something preempts at the active priority, and takeable returns nothing". That is equivalent to the present expression because both calls look at the same Nvic state, which nothing changes in between, so they consider the same exception. The cost is a second highest_pending call when the first test succeeds. I accept that, since the case arises only when a candidate already beats what is active, and the result reads like the definition of being held by the masks.

Take the case the comment in held_by_masks names: thread mode, PRIMASK set, a pending interrupt of priority 0x40. At present it passes the active_priority test and fails the one with masks, so held_by_masks gives true. With the helper, the first call returns the interrupt, takeable returns nullopt, and the answer is again true. wakes also gives true both ways, because its copy of the masks has primask false. If nothing is pending, all three queries still answer nullopt or false without reading a mask.

In return_from_handler the nested ifs collapse into one test on takeable(). The order around it matters and stays: the finished exception is deactivated, then sample_lines_ runs, then the choice is made. Suppose a handler of priority 0x40 returns while another exception of the same priority is pending and no mask is set. Since the first is no longer active, the second is chosen and tail-chained in both versions. The any_pending test is new on this path, but with nothing pending highest_pending has nothing to return either, so the outcome is still a plain unstacking.

Tests should pin that these answers remain consistent. With PRIMASK set and an enabled interrupt pending, takeable should be empty while held_by_masks and wakes are true. With BASEPRI holding the interrupt back instead, held_by_masks should be true and wakes false. A pending but disabled interrupt should make none of the three report anything. For the return path, two interrupts of equal priority should still produce a TailChain event with LR carrying the same EXC_RETURN, followed by a Return event once nothing else can run.

@@ -52,6 +52,17 @@
 // Counts on S0 to S31 being consecutive in Reg.
 Reg single_register(std::size_t i) { return static_cast<Reg>(static_cast<std::size_t>(Reg::S0) + i); }
 
+// The pending exception that comes first, if it preempts at the priority `current()` gives. That
+// is asked only once there is a candidate, as it may have to read the core's masks.
+template <class Priority>
+std::optional<unsigned> next_preempting(const Nvic& nvic, Priority current)
+{
+    if (!nvic.any_pending()) return std::nullopt;
+    const auto next = nvic.highest_pending();
+    if (!next || !nvic.preempts(*next, current())) return std::nullopt;
+    return next;
+}
+
 std::string describe(const MemoryFault& fault)
 {
     using Kind = MemoryFault::Kind;
@@ -212,33 +223,29 @@
 std::optional<unsigned> Exceptions::takeable() const
 {
     const Nvic& nvic = scs_.nvic();
-    if (!nvic.any_pending()) return std::nullopt;
-    const auto next = nvic.highest_pending();
-    if (!next || !nvic.preempts(*next, nvic.execution_priority(masks()))) return std::nullopt;
-    return next;
+    return next_preempting(nvic, [&] { return nvic.execution_priority(masks()); });
 }
 
 bool Exceptions::held_by_masks() const
 {
     const Nvic& nvic = scs_.nvic();
-    if (!nvic.any_pending()) return false;
-    const auto next = nvic.highest_pending();
     // The two tests differ only in the masks: the exception beats what is active but not the
     // priority with the masks applied. With PRIMASK set in thread mode, a pending interrupt of
     // priority 0x40 gives true.
-    return next && nvic.preempts(*next, nvic.active_priority()) && !nvic.preempts(*next, nvic.execution_priority(masks()));
+    return next_preempting(nvic, [&] { return nvic.active_priority(); }) && !takeable();
 }
 
 bool Exceptions::wakes() const
 {
     const Nvic& nvic = scs_.nvic();
-    if (!nvic.any_pending()) return false;
-    const auto next = nvic.highest_pending();
     // PRIMASK is cleared in this copy only. The core wakes, but the exception is not taken until
     // the program clears the real mask; BASEPRI and FAULTMASK still hold it back here.
-    Nvic::Masks unmasked = masks();
-    unmasked.primask = false;
-    return next && nvic.preempts(*next, nvic.execution_priority(unmasked));
+    const auto priority = [&] {
+        Nvic::Masks unmasked = masks();
+        unmasked.primask = false;
+        return nvic.execution_priority(unmasked);
+    };
+    return next_preempting(nvic, priority).has_value();
 }
 
 bool Exceptions::could_preempt(int priority) const
@@ -397,22 +404,19 @@
     // reads without it.
     const std::uint32_t exc_return = cpu_.reg(Reg::PC) | kThumbBit;
     const unsigned returning = cpu_.reg(Reg::XPSR) & kXpsrExceptionMask;
-    Nvic& nvic = scs_.nvic();
     // Deactivated before the choice below, or the finished handler's own priority would hold back
     // exceptions of equal or lower priority. The lines are sampled next, so an interrupt whose
     // line is still high can be chosen again.
-    nvic.deactivate(returning);
+    scs_.nvic().deactivate(returning);
     if (sample_lines_) sample_lines_();
-    if (const auto next = nvic.highest_pending()) {
-        if (nvic.preempts(*next, nvic.execution_priority(masks()))) {
-            // The next handler gets the same EXC_RETURN, so its own return unstacks the frame that
-            // is still in place.
-            cpu_.set_reg(Reg::LR, exc_return);
-            if (!jump_to_handler(*next, lockup)) return false;
-            time_.add_cycles(kTailChainCycles + execution_.fetch_wait_cycles(cpu_.reg(Reg::PC) & ~kThumbBit));
-            emit(ExceptionEvent::Kind::TailChain, *next, cpu_.reg(Reg::PC) & ~kThumbBit);
-            return true;
-        }
+    if (const auto next = takeable()) {
+        // The next handler gets the same EXC_RETURN, so its own return unstacks the frame that
+        // is still in place.
+        cpu_.set_reg(Reg::LR, exc_return);
+        if (!jump_to_handler(*next, lockup)) return false;
+        time_.add_cycles(kTailChainCycles + execution_.fetch_wait_cycles(cpu_.reg(Reg::PC) & ~kThumbBit));
+        emit(ExceptionEvent::Kind::TailChain, *next, cpu_.reg(Reg::PC) & ~kThumbBit);
+        return true;
     }
     if (!unstack_frame(exc_return, lockup)) return false;
     time_.add_cycles(kExceptionReturnCycles);
